When a computed column's definition is missing, or a typed xml column's schema collection is absent from the contents, the scripted column silently becomes NULL or loses its collection. The column's own text should say so, in a form that still runs, so readers notice the loss.

ColumnDefinition has two fallbacks that leave no trace. For a computed column, computed_definition.value_or("NULL") replaces a missing definition with the word NULL. For a typed xml column, ColumnType looks up xml_collection_id in xml_schema_collections and, when the id is absent, falls through to rules that can still write plain xml. The resulting script probably runs in both cases, but the column is no longer the one on the source server, and nobody reading the script can tell. The catalog model gives an object definition as NULL when the login lacks VIEW DEFINITION, so the first case is probably the more common one.

I want the note in the generated text, because whoever runs the script sees it there, next to the column it concerns. It has to be a block comment. The table scripter appends a CONSTRAINT … DEFAULT clause to the same line and the table type scripter appends a DEFAULT, so a -- comment would swallow them. I write the xml note in ColumnDefinition and leave the result of ColumnType as it is, since that function should return a type and nothing else. The cost is that the lookup condition appears twice, so the comment in ColumnType points to the note.

Take a computed column Sum that has no definition and is not persisted. Today it gives [Sum] AS (NULL), exactly what a column really defined as NULL gives. With the change, (NULL) is followed by a comment saying that the definition could not be read. An xml column X with xml_collection_id 7 and no such collection starts as [X] xml today; with the change, a comment naming id 7 follows the type.

The note comes before PERSISTED in the first case and before any later column options in the second, and T-SQL allows a comment in both positions. The texts are fixed apart from the integer id, so no catalog name needs escaping. Tests should pin both notes, and also check that a column with a definition, an xml column whose collection is found, and an untyped one with id 0 get none.

@@ -40,7 +40,8 @@
   if (col.type_name == "xml" && col.xml_collection_id != 0) {
     auto it = c.xml_schema_collections.find(col.xml_collection_id);
     // A collection that is absent from the contents is not an error: control falls through to the
-    // rules below, which can still write plain xml.
+    // rules below, which can still write plain xml. ColumnDefinition then adds a note after the
+    // type.
     if (it != c.xml_schema_collections.end()) {
       return fmt::format("xml({} {})", col.is_xml_document ? "DOCUMENT" : "CONTENT",
                          Q2(catalog::SchemaName(c, it->second.schema_id), it->second.name));
@@ -118,6 +119,11 @@
   if (col.is_computed) {
     out += " AS ";
     out += Parenthesized(col.computed_definition.value_or("NULL"));
+    // A block comment, because callers append to this line and "--" would swallow what follows.
+    if (!col.computed_definition) {
+      out += " /* the definition of this computed column could not be read;"
+             " NULL stands in its place */";
+    }
     if (col.computed_is_persisted) {
       out += " PERSISTED";
       // T-SQL accepts NOT NULL on a computed column only together with PERSISTED.
@@ -127,6 +133,14 @@
   }
   out += ' ';
   out += ColumnType(col, c);
+  // The same test as in ColumnType: the column names a collection that the contents lack.
+  const bool is_typed_xml =
+      !col.is_user_defined_type && col.type_name == "xml" && col.xml_collection_id != 0;
+  if (is_typed_xml && c.xml_schema_collections.count(col.xml_collection_id) == 0) {
+    out += fmt::format(" /* the XML schema collection with id {} was not found;"
+                       " the column is written without it */",
+                       col.xml_collection_id);
+  }
   if (col.is_column_set) {
     out += " COLUMN_SET FOR ALL_SPARSE_COLUMNS";
     return out;
